The progress window's tests mostly treat it as opened once, but a running fill keeps changing it. Nothing checks a method set through SetMethod, a picture that takes letters back, or a picture shown without a grid or without a changed set. With the main window disabled, only Stop is pressed, and the suggestion's label is never checked for coming and going with its button. Please cover these cases, and also check that marking the current method is not reported as a press. A regression here would leave the user with a misleading window in the middle of a fill.

The progress window stays open while a fill works behind it, so its state changes many times between showing and hiding. The present tests mostly check one showing and one action. I want them to follow what a fill does to the window over time, and I want each expectation to rest on something the dialog already promises in its header or on something the tests already establish.

I start with the method buttons. The current case sets Method directly, shows the window, compares checkedId() with the expected id and counts the checked buttons to make sure there is exactly one. That covers the mark made by showing. It does not cover SetMethod, which the dialog declares beside Method and which no test calls. A SetMethod that stored the number but left the old button down would pass today.

The same case also says nothing about signals. The window reports a user's choice through methodClicked, and the fill command probably treats that signal as a request to change the running method. If showing the window emitted it, opening the window would look like a press. A QSignalSpy created after the initial setChecked and before show() pins this down, because it must still be empty once the button is marked.

For the row "normal", the values are before = 1, method = 2 and down = 2. Under the present lines the test sees checkedId() equal to 2 and a checked count of 1. Under the new lines it sees checkedId() equal to 2, a list of checked ids equal to {2}, and an empty spy. The list carries the count's meaning, since a second checked button would make it longer. It also shows which buttons are down when it fails, which a bare count does not. So I replace the counting loop with this list and keep the checkedId() comparison.

For SetMethod, I walk through FillMethods while the window shows and, after each call, expect Method to hold the id and only that button to be down. The walk ends on Smart. I then hide the window, set Easy and show it again, because a mark made while hidden must survive the next showing. Throughout, methodClicked must stay silent. I loop over the table instead of writing the ids out, so a further method would be covered without touching the test.

The disabled main window is the next gap. The dialog has no parent precisely so that it stays usable while the frame is disabled, yet of its buttons the present test checks only StopButton, asking whether it is enabled and then clicking it. Restart, the method buttons and UseSmart matter just as much in the middle of a fill. If one of them ended up in a disabled state, the test would not notice.

I therefore press all of them with the frame disabled. UseSmart has to be visible for a real mouse click, so SuggestSmart(true) comes first. I also press UseSmart before the method buttons, because choosing a method might reasonably withdraw the suggestion, and the test should not depend on whether it does. The recorded ids must then be Smart for UseSmart, followed by the table's own ids: 4, 1, 2, 3, 4. Comparing the whole list catches a missing signal, a doubled one and a wrong id at once.

Stop and Restart follow in a short loop that checks isEnabled() and clicks, and each signal must have come exactly once. The existing Stop check is kept in this form and not loosened. I considered a data-driven test with one row per button, but the buttons only exist after the application has started, so the rows would have to name them indirectly. One test with Describe() in the failure text is simpler and still says which button failed.

Pictures are the third area. A search does not only place words, it also takes them back, and Smart's progress grid is documented as blank wherever no word is placed. The window must follow such a picture, or letters the search has abandoned would stay on screen. The comparison should treat Blank like any other letter value in a cell that is not a block. I expect that from the contract of ShowProgress, which puts the letters that changed into the target.

A concrete example: the shown grid holds CAT, O#O, WEE, and the picture holds COT, O#. and three blanks. The cell (1, 0) goes from A to O, the cell (2, 1) from O to blank, and (0, 2), (1, 2) and (2, 2) lose W, E and E. These five cells must be in the changed set, while the unchanged C, T and left O and the block must not be. The present tests have no case for these values, so a version that skipped blanks would go unnoticed. The new case compares every letter of the three by three area, and the set one cell beyond it on each side.

In the same test I first send a picture that has only a count, 7, over the full grid. A default FillPicture has HasLetters false and zeros in Letters, so code that ignored the flag could disturb the letters. I compare the grid with an identically drawn one through SameCells, which covers letters and numbers, and the set must be empty. This is the complement of taking letters back: absent letters and blank letters are different things, and the test should keep them apart.

ShowProgress also accepts a null target and a null changed set. With a null target I expect the count to appear and nothing else to be needed, so the text must be 41. With a target but no set, the count must become 42 and the letters must still be copied. I use two different counts so that the second check cannot pass on the text left by the first. I do not test a set without a grid, because the documented contract says less about what the set would then hold.

The suggestion is the smallest gap. The layout test already switches it off, on and off again, and compares UseSmart's visibility each time. The label called Suggestion is not compared, although a button without its explanation, or an explanation without its button, would confuse the user. One more comparison in that loop closes this, and the size check after it stays as it is.

Two small helpers go into the anonymous namespace: one lists the ids of the buttons that are down, and one builds a picture from a grid's letters and a count. Both are used more than once, and they keep the new cases about the behaviour instead of its setup. The opening comment gains a phrase for the new subject. No production code changes, so the main risk is an expectation that is too strong. That is why I leave out guesses such as whether the suggestion disappears once Smart is chosen.

@@ -1,6 +1,7 @@
 // The progress window on its own: the method buttons, the buttons' signals,
 // the pictures it shows, the way it stays usable while the main window is
-// disabled and that its controls show whole.
+// disabled, the way it follows a fill that goes on behind it and that its
+// controls show whole.
 #include <QAction>
 #include <QButtonGroup>
 #include <QMenu>
@@ -47,6 +48,26 @@
     return button->text().isEmpty() ? button->toolTip() : button->text();
 }
 
+// The ids of the method buttons that are down; there should be just one.
+QList<int> MethodsDown()
+{
+    QList<int> out;
+    for (QAbstractButton* b : Progress()->Methods->buttons())
+        if (b->isChecked())
+            out << Progress()->Methods->id(b);
+    return out;
+}
+
+// A picture of the grid's letters with a count.
+FillPicture PictureOf(const Grid& g, std::int32_t count)
+{
+    FillPicture picture;
+    picture.Letters = g.Letters;
+    picture.HasLetters = true;
+    picture.Count = count;
+    return picture;
+}
+
 } // namespace
 
 class ProgressWindowTest : public QObject {
@@ -79,12 +100,29 @@
         QFETCH(int, down);
         Progress()->MethodButton(before)->setChecked(true);
         Progress()->Method = method;
+        QSignalSpy methods(Progress(), &FillProgressDialog::methodClicked);
         Progress()->show();
         QCOMPARE(Progress()->Methods->checkedId(), down);
-        int checked = 0;
-        for (QAbstractButton* b : Progress()->Methods->buttons())
-            checked += b->isChecked();
-        QCOMPARE(checked, 1);
+        QCOMPARE(MethodsDown(), QList<int>{down});
+        QVERIFY(methods.isEmpty());  // a mark is no press
+    }
+
+    // The method may be set while the window shows and while it is hidden:
+    // the button down follows it, and no press is reported.
+    void settingTheMethodMovesTheButton()
+    {
+        Progress()->show();
+        QSignalSpy methods(Progress(), &FillProgressDialog::methodClicked);
+        for (const FillMethod& m : FillMethods) {
+            Progress()->SetMethod(m.Id);
+            QCOMPARE(Progress()->Method, m.Id);
+            QCOMPARE(MethodsDown(), QList<int>{m.Id});
+        }
+        Progress()->hide();
+        Progress()->SetMethod(MethodEasy);
+        Progress()->show();
+        QCOMPARE(MethodsDown(), QList<int>{MethodEasy});
+        QVERIFY(methods.isEmpty());
     }
 
     // Each method has a button, in the Fill menu's order, that shows the
@@ -133,10 +171,31 @@
         Progress()->show();
         QVERIFY(Progress()->isWindow());
         QVERIFY(Progress()->isEnabled());
-        QVERIFY(Progress()->StopButton->isEnabled());
+        Progress()->SuggestSmart(true);
         QSignalSpy stops(Progress(), &FillProgressDialog::stopClicked);
-        QTest::mouseClick(Progress()->StopButton, Qt::LeftButton);
+        QSignalSpy restarts(Progress(), &FillProgressDialog::restartClicked);
+        QSignalSpy methods(Progress(), &FillProgressDialog::methodClicked);
+        // The suggestion's button first, while the suggestion surely shows.
+        QList<QAbstractButton*> choices = {Progress()->UseSmart};
+        QList<int> expected = {MethodSmart};
+        for (const FillMethod& m : FillMethods) {
+            choices << Progress()->MethodButton(m.Id);
+            expected << m.Id;
+        }
+        for (QAbstractButton* b : choices) {
+            QVERIFY2(b->isEnabled(), qPrintable(Describe(b)));
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        QList<int> chosen;
+        for (const QList<QVariant>& call : methods)
+            chosen << call[0].toInt();
+        QCOMPARE(chosen, expected);
+        for (QPushButton* b : {Progress()->StopButton, Progress()->RestartButton}) {
+            QVERIFY2(b->isEnabled(), qPrintable(Describe(b)));
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
         QCOMPARE(stops.size(), 1);
+        QCOMPARE(restarts.size(), 1);
     }
 
     void escapeAndWindowCloseDoNotHideIt()
@@ -183,6 +242,48 @@
         QVERIFY(again.Empty());
     }
 
+    // A search takes words back too: a blank in the picture empties the
+    // cell. A count alone leaves the letters as they stand.
+    void aPictureTakesLettersBack()
+    {
+        Grid before, work, shown;
+        testing::DrawRows(before, {"CAT", "O#O", "WEE"});
+        testing::DrawRows(shown, {"CAT", "O#O", "WEE"});
+        testing::DrawRows(work, {"COT", "O#.", "..."});
+        FillPicture countOnly;
+        countOnly.Count = 7;
+        CellSet none;
+        Progress()->ShowProgress(countOnly, &shown, &none);
+        QVERIFY(testing::SameCells(shown, before));
+        QVERIFY(none.Empty());
+
+        CellSet changed;
+        Progress()->ShowProgress(PictureOf(work, 8), &shown, &changed);
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                QCOMPARE(shown.Letters[x][y], work.Letters[x][y]);
+        const QList<QPoint> cells = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};  // A; O, W, E, E gone
+        for (int x = -1; x <= 3; ++x)
+            for (int y = -1; y <= 3; ++y)
+                QCOMPARE(changed.Has(x, y), cells.contains(QPoint(x, y)));
+    }
+
+    // Without a grid the count still shows; without a set the letters
+    // still go into the grid.
+    void aPictureNeedsNeitherGridNorSet()
+    {
+        Grid work, shown;
+        testing::DrawRows(work, {"CAT", "O#O", "WEE"});
+        testing::DrawRows(shown, {"...", ".#.", "..."});
+        Progress()->ShowProgress(PictureOf(work, 41), nullptr);
+        QCOMPARE(Progress()->Count->text(), QStringLiteral("41"));
+        Progress()->ShowProgress(PictureOf(work, 42), &shown);
+        QCOMPARE(Progress()->Count->text(), QStringLiteral("42"));
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                QCOMPARE(shown.Letters[x][y], work.Letters[x][y]);
+    }
+
     // Every control shows whole inside the window, none over another, in
     // the bold font the window uses, with the suggestion of Smart and
     // without; the suggestion goes below the controls and goes again.
@@ -193,6 +294,7 @@
         for (const bool suggested : {false, true, false}) {
             Progress()->SuggestSmart(suggested);
             QCOMPARE(Progress()->UseSmart->isVisible(), suggested);
+            QCOMPARE(Progress()->Suggestion->isVisible(), suggested);
             QCOMPARE(Progress()->size() == plain, !suggested);
             const QList<QWidget*> shown = VisibleControls(Progress());
             QVERIFY(shown.size() >= 8);
